When a receiver answers some module requests but not others, the problem text names each missing module separately. If only Process 1 arrives, the text lists fifteen names in a row, and the editor puts that text into an error dialog. It is hard to see at a glance which part of the preset is missing. Three or more neighbouring missing modules of the same kind should be given as a range, such as "MIDI 1 to MIDI 10". One or two neighbouring modules should still be named singly, and the other problem texts should stay as they are.

In the `NoAnswer` state, `ProblemText` has two outcomes. With no answers at all it returns a fixed sentence, and otherwise it appends `JoinLabels(MissingModules())` to "the receiver did not send ". `JoinLabels` puts ", " between the labels and does nothing else, so the length of the text grows with the number of missing modules. A receiver has 6 Process and 10 MIDI modules, so up to fifteen names can follow that opening. The editor passes this text through `ReadbackFailureText` into a message box, where a row of fifteen names is slow to read.

If only Process 1 is answered, the present lines give "the receiver did not send Process 2, Process 3" and so on through "Process 6, MIDI 1" up to "MIDI 10". What the user needs to learn is that the rest of the Process modules and the whole MIDI part are missing. With ranges the same state reads "the receiver did not send Process 2 to Process 6, MIDI 1 to MIDI 10". If just Process 2 and MIDI 10 are missing, both the present and the new lines give "the receiver did not send Process 2, MIDI 10".

I build the ranges from the kind and index of each unanswered slot instead of from the finished labels. Working on the labels would mean taking "MIDI 4" apart again to find its number, which ties the grouping to the wording of the labels. A small `ModuleRun` with a kind, a first index and a last index holds what is needed. `ModuleLabel` still produces the names at both ends, so the numbering the user sees comes from the same place as before.

`MissingModules` should keep returning one label per module. It is public, and the unit tests count its entries: a read without answers is expected to have 16. Putting ranges into that list would change its meaning for its callers just to improve a sentence. The grouping therefore belongs in `ProblemText`, which can read `m_slots` directly, with the helpers beside `JoinLabels`. They need no new member, so the class declaration stays as it is.

A range starts at three modules, which I name `kShortestRange`. For two neighbours, "MIDI 4, MIDI 5" is no longer than "MIDI 4 to MIDI 5", and it is clearer because nobody has to wonder whether something lies between them. `JoinRuns` therefore writes out shorter runs label by label. It then hands everything to `JoinLabels`, so single names and ranges share the same separator.

Grouping has two boundaries to get right. A run must end where an index is skipped: with MIDI 1 to 3 and MIDI 5 missing, the result is "MIDI 1 to MIDI 3, MIDI 5". It must also end where the kind changes, because Process 6 and MIDI 1 are neighbours in the slot list but do not form a range. `AddToRuns` checks both the kind and that the index directly follows the last one. It relies on modules arriving in ascending order within a kind. `Start` probably creates the slots that way, since the present text already lists them in order, and the comment on the helper states the requirement.

The branch for zero answers stays first and keeps its sentence, so a silent receiver is not described as missing two ranges. The `Damaged` case keeps calling `JoinLabels(m_damaged)`. The `NoAnswer` case now declares a local vector, so it gets its own braces; without them the later case labels would jump past an initialised variable.

A test should let a read run into `NoAnswer` with only Process 1 answered and compare the whole text with the two ranges. Further cases should pin two neighbours that stay separate names, three that become a range, and a gap that splits a range. A case with Process 5, Process 6 and MIDI 1 missing is useful too, because those three must stay single names. The size of `MissingModules` should be checked alongside, to show that the list itself still has one entry per module.

@@ -22,10 +22,19 @@
 constexpr int kNoIndex = 0xFF;
 constexpr std::size_t kFormOffset = 3;
 constexpr int kPollMs = 10;
+// From this many neighbouring modules on, the problem text names a range instead of each one.
+constexpr int kShortestRange = 3;
 
 // Offsets of a module answer: code, kind, index, then the module's byte form.
 constexpr std::size_t kKindOffset = 1;
 constexpr std::size_t kIndexOffset = 2;
+
+// Modules of one kind with consecutive indexes; `last` is included.
+struct ModuleRun {
+    int kind;
+    int first;
+    int last;
+};
 
 // Past the end the result is -1, which equals no byte. It does pass a check for an upper limit
 // alone, so callers making one need the length checked first.
@@ -75,6 +84,31 @@
     for (const std::string& label : labels)
         joined += (joined.empty() ? "" : ", ") + label;
     return joined;
+}
+
+// The modules of a kind have to be added in ascending order. A skipped index or another kind
+// starts a new run.
+void AddToRuns(std::vector<ModuleRun>& runs, int kind, int index)
+{
+    if (!runs.empty() && runs.back().kind == kind && runs.back().last + 1 == index)
+        runs.back().last = index;
+    else
+        runs.push_back(ModuleRun{kind, index, index});
+}
+
+// "Process 2, MIDI 4 to MIDI 10": runs shorter than kShortestRange are written out.
+std::string JoinRuns(const std::vector<ModuleRun>& runs)
+{
+    std::vector<std::string> labels;
+    for (const ModuleRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            labels.push_back(ModuleLabel(run.kind, run.first) + " to " + ModuleLabel(run.kind, run.last));
+            continue;
+        }
+        for (int index = run.first; index <= run.last; ++index)
+            labels.push_back(ModuleLabel(run.kind, index));
+    }
+    return JoinLabels(labels);
 }
 
 // The answer must hold at least the three header bytes; Take stores only answers that passed the
@@ -236,9 +270,16 @@
 std::string PresetReadback::ProblemText() const
 {
     switch (m_state) {
-    case State::NoAnswer:
-        return AnswerCount() == 0 ? "the receiver did not answer the module requests"
-                                  : "the receiver did not send " + JoinLabels(MissingModules());
+    case State::NoAnswer: {
+        if (AnswerCount() == 0)
+            return "the receiver did not answer the module requests";
+        std::vector<ModuleRun> missing;
+        for (const Slot& slot : m_slots) {
+            if (!slot.answered)
+                AddToRuns(missing, slot.kind, slot.index);
+        }
+        return "the receiver did not send " + JoinRuns(missing);
+    }
     case State::Damaged:
         return "the receiver answered with a damaged module (" + JoinLabels(m_damaged) + ")";
     case State::Lost:
